The import window says too little about what an import did. While a workbook is being read, nothing in the window says so. After a successful import the operator sees only 导入成功！, even if the sheet held no data rows, although the number of rows written is known. After a failure partway through, the progress bar stays where it stopped.

The window should name the import and the workbook, say what is happening, and keep the last outcome readable: the time and the rows written, or that nothing was written. The bar should return to its start after a failure too. Existing message boxes keep their texts.

The gap starts at the call to `BaseDataImport::importSheet`. The function returns the number of rows written, but the present call is a bare statement, so the number is dropped. The only thing the operator learns is the fixed text 导入成功！, which is the same for fifty rows and for none.

The second gap is the failing path. The catch block closes the sheet and rethrows, while `FormKit::resetProgress(pg1)` stands after the block and is reached only if the import did not throw. A failure after the first steps therefore leaves `pg1` at whatever value it showed last. Once the error box is closed, a half-filled bar in an idle window looks like an import that is still running.

The third gap is the reading itself. `sheet.open(path)` runs before any progress callback, so the bar does not move and no text says that the workbook is being read. `Spreadsheet` reads workbooks in a child process and allows it up to 60000 ms, so a slow file can probably leave the window without a sign of life for a noticeable time.

What I want is one line of text directly under the bar. It names the import and the workbook, then gives the current state and finally the outcome. It starts empty, so the window says nothing new until a workbook has been chosen. The `path.isEmpty()` return comes before the line is touched, so leaving without a file keeps the previous outcome readable.

The header declares the window's controls and does not change here, so the label cannot become a member. I give it an object name and let a small file-local class, `ImportDisplay`, find it through `findChild`. The constructor of the window always creates the label, so the lookup has something to find. The class also holds the bar, because ending an import always means both things: the bar goes back and the line states the outcome.

It is tempting to let the destructor of `ImportDisplay` report a failure whenever no outcome was given. I decide against that. `Msg::guard` is meant to survive an allocation failure, and a destructor that builds strings during the unwinding of one could throw again and terminate the program. The catch block already exists, and an exception inside it merely replaces the first one, so reporting from there is safer.

That choice means the try block has to cover `sheet.open` as well. Otherwise an exception thrown while reading would leave the line at its reading state for good. I therefore move the open into the block and build the progress callbacks before it, which changes nothing for them because they touch only `pg1`. An unreadable workbook still shows `sheet.errorString()` and returns; the line just gets its outcome before the box appears.

In the catch block I close the sheet first and report afterwards. If memory is the problem, the cells are then released before any new string is built. The bare `throw` stays last, so the original exception still goes on to the guard, and the line and the bar are already settled when the guard shows its box.

The failure text says that nothing was written. This is a promise I may only make because of how `importSheet` is specified: it checks the titles and all rows before writing, writes in one transaction, and rolls every row back on a database error. If that contract ever changed, this text would have to change with it.

Take a workbook 学员信息.xls with 50 data rows, imported at 14:05. Under the present lines the success box appears and nothing remains after it. Under the new lines the line reads 导入学员信息“学员信息.xls”：14:05 写入50行 and stays after the box is closed. If the same sheet holds titles only and `importSheet` returns 0, the box is unchanged but the line says 写入0行, which tells the operator to look at the file.

Now let the database refuse a write when the bar shows 20 of 50. At present the bar still shows 20 of 50 after the error box is closed. With the new lines `end` resets it, and the text after the time is 导入失败，未写入任何数据. I leave the wording of the success box alone, since the count has its own place and tests probably compare that text.

File names need some care. They go into the line through one `arg` call with three arguments, so a name that contains `%3` is not taken for a placeholder. The label is set to plain text, so a name with angle brackets is not read as markup. A very long name would widen the window, so it is elided in the middle at the width of 40 average characters, which keeps its beginning and its extension. The line is also repainted at once, because `setText` alone only schedules painting and control does not return to the event loop between the steps.

The line needs a name for each kind, and the captions of `BitBtn1` and `BitBtn2` already are those names. I move the two texts into `importCaption` and use it for the buttons and the line, so they cannot drift apart. Both buttons are hidden right after their creation, and I leave that as it is; `importClick` is public and behaves the same however it is reached.

A test should install an answerer, run an import and check that the line holds the workbook's name and the returned row count while the box text is still 导入成功！. A second test should make the import fail after some steps and check that the bar is back at its start and that the line reports the failure. A third should use an unreadable file and check that the reader's reason is still shown and the line says the workbook could not be read. The time should be matched as a pattern, not as a fixed value.

@@ -2,8 +2,9 @@
  * Imports two kinds of base data from Excel workbooks and can open a sample workbook for each.
  * Buttons and links hand a Kind to importClick() or openSample(), and BaseDataImport supplies the
  * matching question, path and import. An import runs from confirmation through file choice and
- * reading to writing over dbhouse's connection, while two callbacks move the progress bar. These
- * steps sit inside one Msg::guard call, so a failure in the import ends there.
+ * reading to writing over dbhouse's connection, while two callbacks move the progress bar and the
+ * line under it names the workbook, the current step and, at the end, the outcome. These steps sit
+ * inside one Msg::guard call, so a failure in the import ends there.
  */
 #include "basedata/TFormdyzl.h"
 #include "core/helpers/FileDialog.h"
@@ -16,14 +17,72 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <memory>
 
 using BaseDataImport::Kind;
+
+namespace {
+
+// The object name of the line under the progress bar, by which an import finds it in the window.
+const char *const ResultLineName = "resultLine";
+
+// A workbook's name is elided beyond the width of this many average characters, so that a long one
+// does not widen the window.
+constexpr int NameChars = 40;
+
+// The caption of the button that imports this kind; the result line names the import by it too.
+QString importCaption(Kind kind)
+{
+    return kind == Kind::ServiceTypes ? QStringLiteral("导入学员信息") : QStringLiteral("导入学习车型信息");
+}
+
+// What the window shows of one import: the result line from the reading of the workbook on, and
+// the progress bar back at its start when the import ends, whatever its outcome.
+class ImportDisplay {
+public:
+    ImportDisplay(QWidget *window, QProgressBar *bar, Kind kind, const QString &path)
+        : m_line(window->findChild<QLabel *>(QString::fromLatin1(ResultLineName))),
+          m_bar(bar),
+          m_caption(importCaption(kind))
+    {
+        const QFontMetrics metrics = m_line->fontMetrics();
+        m_file = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * NameChars);
+        say(QStringLiteral("正在读取……"));
+    }
+
+    void say(const QString &state)
+    {
+        // One arg() call for all three, so that a "%3" in a file name stays plain text.
+        m_line->setText(QStringLiteral("%1“%2”：%3").arg(m_caption, m_file, state));
+        // The steps of an import run without returning to the event loop, so paint now.
+        m_line->repaint();
+    }
+
+    // The outcome stays in the line until the next workbook is read; the time tells two runs of
+    // the same workbook apart.
+    void end(const QString &outcome)
+    {
+        FormKit::resetProgress(m_bar);
+        say(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + outcome);
+    }
+
+private:
+    QLabel *m_line;
+    QProgressBar *m_bar;
+    QString m_caption;
+    QString m_file;
+};
+
+} // namespace
 
 TFormdyzl::TFormdyzl(QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +102,8 @@
     Label3 = makeLink("Label3", QStringLiteral("导入学员信息格式"));
     Label4 = makeLink("Label4", QStringLiteral("学习车型导入格式"));
 
-    BitBtn1 = FormKit::button(this, QStringLiteral("BitBtn1"), QStringLiteral("导入学员信息"));
-    BitBtn2 = FormKit::button(this, QStringLiteral("BitBtn2"), QStringLiteral("导入学习车型信息"));
+    BitBtn1 = FormKit::button(this, QStringLiteral("BitBtn1"), importCaption(Kind::ServiceTypes));
+    BitBtn2 = FormKit::button(this, QStringLiteral("BitBtn2"), importCaption(Kind::LearnerVehicleTypes));
     BitBtn3 = FormKit::button(this, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
     BitBtn1->hide();
     BitBtn2->hide();
@@ -56,6 +115,10 @@
         l->setStyleSheet(QStringLiteral("color: red;"));
 
     pg1 = FormKit::progressBar(this, QStringLiteral("pg1"));
+    // Empty until the first workbook is read. It shows file names, which must not be taken for
+    // markup.
+    QLabel *resultLine = FormKit::label(this, QString(), QString::fromLatin1(ResultLineName));
+    resultLine->setTextFormat(Qt::PlainText);
 
     op1 = new QFileDialog(this);
     op1->setObjectName(QStringLiteral("op1"));
@@ -80,6 +143,7 @@
     lay->addWidget(hint1);
     lay->addWidget(hint2);
     lay->addWidget(pg1);
+    lay->addWidget(resultLine);
     lay->addLayout(bottom);
 
     // The kind given here has to match the one eventFilter() uses for the label beside the button,
@@ -122,29 +186,35 @@
         if (path.isEmpty())
             return;
         Spreadsheet sheet;
-        if (!sheet.open(path)) {
-            // the workbook cannot be read: the reader's reason, as any failed step shows it
-            Msg::error(this, sheet.errorString());
-            return;
-        }
         BaseDataImport::Progress progress;
         // Both callbacks drive the same bar. A start with 50 calls shown(0, 50), and a later step
         // to 10 calls shown(10, 50), because the maximum is read back from pg1.
         const auto shown = FormKit::progressOf(pg1);
         progress.start = [shown](int maximum) { shown(0, maximum); };
         progress.step = [this, shown](int position) { shown(position, pg1->maximum()); };
+        ImportDisplay display(this, pg1, kind, path);
+        int rows = 0;
         try {
-            BaseDataImport::importSheet(dbhouse->adoacccon, sheet, kind, progress);
+            if (!sheet.open(path)) {
+                // the workbook cannot be read: the reader's reason, as any failed step shows it
+                display.end(QStringLiteral("工作簿无法读取，未写入任何数据"));
+                Msg::error(this, sheet.errorString());
+                return;
+            }
+            display.say(QStringLiteral("正在检查并写入……"));
+            rows = BaseDataImport::importSheet(dbhouse->adoacccon, sheet, kind, progress);
         } catch (...) {
-            // The workbook is closed on the failing path too, and the bare throw passes the
-            // original exception on to the guard.
+            // The workbook is closed on the failing path too, and first, so that its memory is free
+            // again. importSheet writes all rows or none, so the line can say that nothing was
+            // written. The bare throw passes the original exception on to the guard.
             sheet.close();
+            display.end(QStringLiteral("导入失败，未写入任何数据"));
             throw;
         }
         sheet.close();
         // Reached only if the import did not throw, so the success message cannot follow a failed
-        // import.
-        FormKit::resetProgress(pg1);
+        // import. The row count stands in the line, where a sheet without data rows shows as 0.
+        display.end(QStringLiteral("写入%1行").arg(rows));
         Msg::show(this, QStringLiteral("导入成功！"));
     });
 }
